DrawDibFile and DrawDibFileStretched lose a bitmap that is already loaded in gDibMemory. Its handle is overwritten and never freed, and gDibMemory is null afterwards, so a following BlitDib draws nothing. This happens even when the new file cannot be loaded. LoadDibPixels also loses its own block, still locked, when the caller's vector cannot be given enough memory. Bitmap blocks can be many megabytes, so these losses matter. After drawing a file, the earlier block and its gDibBitsOffset should be in place again, and LoadDibPixels should release its block even when it ends with an exception.

DrawLoadedFile assigns the result of GlobalAlloc straight to gDibMemory without looking at what the variable holds. If a bitmap is already loaded there, its handle is gone from that moment. At the end the function frees the new block and sets gDibMemory to null, so the earlier block is neither freed nor reachable through the global. BlitDib and StretchDib are public and draw whatever gDibMemory holds, so loading a block there and drawing it more than once is a legitimate use of this interface.

The offset has the same problem. LoadDibFile receives &gDibBitsOffset, so the offset of the earlier bitmap is replaced too. Suppose gDibMemory holds an 8-bit bitmap with 256 colours, whose rows start at 40 + 256 * 4 = 1064, and DrawDibFile then draws a 24-bit file without a colour table, whose rows start at 40. Today this ends with gDibMemory null and gDibBitsOffset at 40. With the change the old handle is back and the offset is 1064 again.

A failed load is no better today. The overwrite happens before LoadDibFile runs, so a missing file still costs the caller the earlier bitmap although nothing is drawn. Even a failed GlobalAlloc leaves null in the global. The new file should therefore be loaded into a block that the function owns locally, and the globals should be touched only after the load has succeeded. Then a refused file leaves both of them as they were.

LoadDibPixels loses memory in a different way. It calls body->assign between GlobalLock and the GlobalUnlock and GlobalFree at the end. That assign may allocate, and std::vector reports a failed allocation by throwing std::bad_alloc, which skips both calls. The block stays locked and its only handle was a local variable. A 24-bit picture of 8000 by 8000 pixels has a stride of 24000 bytes, so the block is at least 192000040 bytes and the vector needs at least 48000010 elements. That is the situation in which the second allocation is most likely to fail, and also the one in which the leak costs most.

Both cases come down to who owns the block, so I want one small owner type for them. DibBlock allocates the first block, passes its handle to LoadDibFile by address, remembers whether the block is locked, and unlocks and frees it in its destructor. Passing the address still matters because loading may replace the handle, and the destructor has to free the current one, also after a failed load. Copying is deleted, because two owners of one handle would free it twice.

I considered catching the exception in LoadDibPixels, cleaning up and returning false. That would turn an out-of-memory condition into the same answer as a bad file, and the cleanup would exist twice. With the destructor the exception still reaches the caller as it does today, and only the leak goes away. For the drawing side I considered freeing the earlier block before loading the new one. That would stop the leak, but it would destroy a bitmap that the caller still expects to draw.

DrawLoadedFile then saves the two globals, points them at the loaded block, draws and puts the old handle back. Restoring the handle alone would be worse than today's null: in the example above, a later BlitDib would take the 256 colours at offset 40 for pixel rows. So the offset goes back together with the handle. When there was no earlier block, gDibMemory becomes null as now, and I leave gDibBitsOffset at the value of the last drawn file, because that is what the present code leaves behind and without a block the offset describes nothing.

The restore also makes nested drawing safe. If drawing one file ever leads to drawing another before the first has finished, the inner call gives the outer one its handle and offset back. I don't know whether anything in the program does this today, so I treat it as a useful consequence rather than the reason for the change.

The order of release needs a check. In DrawLoadedFile the local block is freed at the end of the scope, after gDibMemory has been given its old value, so the global does not refer to a freed block. In LoadDibPixels the view points into body, not into the global block, so freeing the block on return does not affect it. The result is still ok && block, and 16-bit files are still refused.

A test should load one bitmap into gDibMemory with LoadDibFile, draw a second file whose colour table has another size, and check that the handle and offset are the earlier ones and that BlitDib still draws the first picture. It should repeat this with a missing file, and check that gDibMemory is null after a drawing that started with null. The std::bad_alloc path is hard to provoke reliably, so I would rely on the destructor there. The comment at the top of the file says that drawing merely frees the block, so it has to mention the restored one as well.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap files on a device context and hands out their contents for direct reading. The
  * drawing path loads a file into gDibMemory, with its rows at gDibBitsOffset, locks the block,
- * selects a palette if the bitmap has colours, draws and frees the block. gDibPalette outlives
- * that block: it is built from the first bitmap that needs one and reused until ResetDibPalette,
+ * selects a palette if the bitmap has colours, draws, frees the block and puts back the one that
+ * gDibMemory held before. gDibPalette outlives the drawn block: it is built from the first bitmap
+ * that needs one and reused until ResetDibPalette,
  * so the reset belongs between bitmaps with different colours. LoadDibPixels uses none of these
  * globals and copies its block into the caller's vector.
  */
@@ -53,17 +54,49 @@
     GlobalUnlock(gDibMemory);
 }
 
-// Loads the file into a fresh gDibMemory, draws it and frees the block.
+// Owns the block a bitmap file is loaded into. The destructor unlocks and frees it, also when an
+// exception ends the scope.
+struct DibBlock {
+    HGLOBAL memory = nullptr;
+    DWORD bitsOffset = 0;
+    const BYTE* bytes = nullptr;  // null until Lock succeeds
+
+    DibBlock() = default;
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+    ~DibBlock() {
+        if (bytes) GlobalUnlock(memory);
+        if (memory) GlobalFree(memory);
+    }
+
+    // Called once per block.
+    bool Load(HWND window, const char* path) {
+        memory = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockBytes);
+        // The handle goes in by address because loading may replace it; the destructor must get
+        // the current one, also after a failed load.
+        return memory && LoadDibFile(window, path, &memory, &bitsOffset);
+    }
+
+    const BYTE* Lock() {
+        if (!bytes) bytes = static_cast<const BYTE*>(GlobalLock(memory));
+        return bytes;
+    }
+};
+
+// Loads the file into a block of its own, draws it as gDibMemory and puts back what was there.
 template <typename Draw>
 void DrawLoadedFile(HWND window, HDC dc, const char* path, Draw draw) {
     if (!dc || !path) return;
-    gDibMemory = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockBytes);
-    if (!gDibMemory) return;
-    // The handle goes in by address because loading may replace it; GlobalFree below must get the
-    // current one, also after a failed load.
-    if (LoadDibFile(window, path, &gDibMemory, &gDibBitsOffset)) draw();
-    GlobalFree(gDibMemory);
-    gDibMemory = nullptr;
+    DibBlock loaded;
+    if (!loaded.Load(window, path)) return;
+    const HGLOBAL previous = gDibMemory;
+    const DWORD previousOffset = gDibBitsOffset;
+    gDibMemory = loaded.memory;
+    gDibBitsOffset = loaded.bitsOffset;
+    draw();
+    gDibMemory = previous;
+    // The offset belongs to the block; without an earlier one there is nothing to describe.
+    if (previous) gDibBitsOffset = previousOffset;
 }
 
 }  // namespace
@@ -123,20 +156,18 @@
 
 bool LoadDibPixels(const char* path, std::vector<uint32_t>* body, DibView* view) {
     if (!path || !body || !view) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockBytes);
-    if (!memory) return false;
-    DWORD bitsOffset = 0;
-    bool ok = LoadDibFile(nullptr, path, &memory, &bitsOffset);
+    DibBlock loaded;
+    bool ok = loaded.Load(nullptr, path);
     // The block stays null both when loading failed and when the lock did, which is why the return
     // value tests it along with ok.
-    const BYTE* block = ok ? static_cast<const BYTE*>(GlobalLock(memory)) : nullptr;
+    const BYTE* block = ok ? loaded.Lock() : nullptr;
     if (block) {
         BITMAPINFOHEADER header;
         std::memcpy(&header, block, sizeof header);
         // The pixel readers convert no 16-bit rows.
         ok = header.biBitCount != 16;
         if (ok) {
-            const SIZE_T bytes = GlobalSize(memory);
+            const SIZE_T bytes = GlobalSize(loaded.memory);
             // Rounded up to whole 32-bit elements, so 1065 bytes take 267. That element type also
             // aligns the start for the BITMAPINFO cast below.
             body->assign((bytes + 3) / 4, 0);
@@ -145,13 +176,11 @@
             // The view points into body and owns nothing: it holds only as long as the vector is
             // neither resized nor destroyed.
             view->info = reinterpret_cast<const BITMAPINFO*>(base);
-            view->bits = base + bitsOffset;
+            view->bits = base + loaded.bitsOffset;
             view->width = int(header.biWidth);
             view->height = Rows(header);
             view->colours = int(header.biClrUsed);
         }
-        GlobalUnlock(memory);
     }
-    GlobalFree(memory);
     return ok && block;
 }
